The two tests for a refused second start of the loading overlay can pass for the wrong reason. The rival start they make leads to the same scene as the first loading, and neither test checks which scene opens or whether a load was requested. Both tests should fail when the second start takes over, because a loading that is hijacked midway sends the player to the wrong place.

Both tests start with StartLoadingFor_GamePlay, run two seconds, and then make a second start that must be ignored. The rival call is SimpleLoading(2), and build index 2 is GamePlay, the scene the first loading opens anyway. The outcome is therefore the same whether the call is refused or accepted. The tests then finish on loadingIndex being 9 and on there being no "Configuration fault" line, and any single complete run of the steps satisfies both.

The test that switches the component off and on is the weaker one, because it never compares loadingIndex before and after the rival call. Suppose the index is 3 when SimpleLoading(2) is accepted, and the new run replaces the old one. The index goes back to 0, climbs to 9 again, the percentage ends at "100%", no caption is overrun and GamePlay is requested. Every check after the call passes. The earlier check that loading() is true helps, but it only shows what the guard reports, not that the entry operation obeys it. The other test does compare the index, so it catches a reset, but it says nothing about the ending either.

The simplest cure is to make the rival distinguishable, so I use SimpleLoading(1), which leads to MainMenu. With the same index of 3, an accepted call now gives 0 where 3 is expected, and the scene that opens is MainMenu where "GamePlay" is expected. I considered bounding the remaining time instead, but the steps are of random length, so a restarted run can fall within the range of an undisturbed one. The destination and the unchanged progress are exact. I also compare the percentage text around the rival calls, since that is what the player sees, and in the first test I check after each call separately so that a failure points at the one that got through.

Comparing the index only means something if it has left 0. A step lasts at most one second, so after two seconds at least one step is done, and I assert that the index is above 0 before relying on it. There is a second blind spot at the end: RunUntil also returns when its 20 second limit passes, and both tests discard its result. A takeover by StartLoadingFor_MainMenu requests no scene at all, so I check loadPending() explicitly after the wait.

Order matters for the last check. The requested scene replaces the current one during the next frame, and the overlay and its component go with the old scene. Everything read through loading or percent therefore has to come before that frame, and only the active scene's name is read after it. The existing checks on the final index, the final percentage and the fault line stay. LoadingScript documents that a second entry during a loading is ignored, so the sharper tests should hold with the component as it is.

@@ -160,14 +160,26 @@
     // Even the quickest loading takes 4.5 seconds, so after 2 it is still under way.
     Run(2.0f);
     const int index = loading->loadingIndex;
+    const std::string shown = percent->text;
+    // No step takes more than a second, so the index has left 0 and a reset would show.
+    ASSERT_GT(index, 0);
     // Either call, if accepted, would set the index back or add a second run of steps, which could
-    // push the index beyond the captions.
-    loading->SimpleLoading(2);
+    // push the index beyond the captions. Build index 1 is MainMenu, so neither call shares the
+    // ending of the first loading.
+    loading->SimpleLoading(1);
+    EXPECT_EQ(loading->loadingIndex, index);
+    EXPECT_EQ(percent->text, shown);
     loading->StartLoadingFor_MainMenu();
     EXPECT_EQ(loading->loadingIndex, index);
+    EXPECT_EQ(percent->text, shown);
     RunUntil([&] { return world.scenes().loadPending(); }, 20.0f);
+    // RunUntil returns at its limit too, so the request itself is checked.
+    EXPECT_TRUE(world.scenes().loadPending());
     EXPECT_EQ(loading->loadingIndex, 9);
     EXPECT_FALSE(engine::Log::ContainsPrefix("Configuration fault"));
+    // The component goes with the old scene in this frame, so it is not read afterwards.
+    world.Frame(0.02f);
+    EXPECT_EQ(world.scenes().activeSceneName(), "GamePlay");
 }
 
 TEST_F(LoadingScriptTest, DisablingOnlyTheComponentKeepsTheRunningLoadingGuarded) {
@@ -175,15 +187,24 @@
     // is still a second start.
     loading->StartLoadingFor_GamePlay();
     Run(2.0f);
+    const int index = loading->loadingIndex;
+    const std::string shown = percent->text;
+    ASSERT_GT(index, 0);
     loading->SetEnabled(false);
     loading->SetEnabled(true);
     // Still true after the switch off and on, which is what makes the next start a refused one.
     EXPECT_TRUE(loading->loading());
-    loading->SimpleLoading(2);
+    // MainMenu again, so that a start which took over would open another scene than GamePlay.
+    loading->SimpleLoading(1);
+    EXPECT_EQ(loading->loadingIndex, index);
+    EXPECT_EQ(percent->text, shown);
     RunUntil([&] { return world.scenes().loadPending(); }, 20.0f);
+    EXPECT_TRUE(world.scenes().loadPending());
     EXPECT_EQ(loading->loadingIndex, 9);
     EXPECT_EQ(percent->text, "100%");
     EXPECT_FALSE(engine::Log::ContainsPrefix("Configuration fault"));
+    world.Frame(0.02f);
+    EXPECT_EQ(world.scenes().activeSceneName(), "GamePlay");
 }
 
 TEST_F(LoadingScriptTest, ALoadingEndedWithItsObjectCanStartAfresh) {
